The coercion tests never convert from VT_UI2, VT_INT or VT_UINT, because the table helpers offer no source value of those three kinds. A wrong range check or sign handling on those kinds would go unnoticed. Add cases that convert from them to other number kinds, to text and to flags, with the limits tested on both sides, and check that true converts to VT_INT but overflows VT_UI2 and VT_UINT. A source kind that the helper cannot fill should also fail the test visibly, instead of being converted with a payload nobody set.

The table tests describe a source value as an In, and fill turns that In into a VARIANT. The switch in fill has cases for VT_I2, VT_I4 and VT_UI4, but none for VT_UI2, VT_INT or VT_UINT, and the makers around ui4 offer none of these kinds either. The runtime's header declares all three as VARIANT kinds with members of their own: uiVal, intVal and uintVal. So the tables have no way to use them as a source.

The gap is worse than a missing maker, because fill hides it. It assigns v.vt before the switch, and its default branch simply breaks. That is right for VT_EMPTY and VT_NULL, which have no payload, but the same branch also catches any kind that fill does not know. A row with such a source would therefore carry a valid kind and a payload that fill never wrote.

Take an In with kind VT_UI2 and unsigned payload 65535, converted to VT_I4. Under the present lines the VARIANT is marked VT_UI2, uiVal is never assigned, and the conversion reads whatever the union happens to hold. With a VT_UI2 case, fill stores 65535 in uiVal and the expected text is "65535". If the runtime read that value as signed, the result would be -1, which is the mistake such a row should catch.

I add three makers. ui2 and vtUint follow the pattern of ui4: a 0 for the signed payload, then the value in the unsigned one. vtInt uses the signed payload, as i8 does. The other makers are named after their kinds, but int cannot be a function name, so the last two get a vt prefix. I could write the braces directly in the rows, but positional initialisation is easy to get wrong, and a typed parameter also keeps a value within the width of its kind.

VT_INT and VT_UINT deserve rows of their own even though the header makes them 32 bits wide, like VT_I4 and VT_UI4. They are separate values of VARTYPE, so the runtime probably handles them in separate cases or through an explicit mapping, and either can be wrong while VT_I4 is right. Reusing lVal and ulVal in fill would probably work, since the union members overlap, but naming intVal and uintVal matches the kind and needs no such argument.

For the default branch I separate the two payload-free kinds from everything else. VT_EMPTY and VT_NULL get explicit labels, and any other kind reports a test failure with its number. That branch also sets v.vt back to VT_EMPTY. Without this, a VARIANT marked as an object would be cleared later with a pointer nobody stored, and the test might crash before its message is read. ADD_FAILURE is enough here, because fill returns void and the caller can safely go on with an empty value.

The integer rows sit on the limits. 127 and 128 test VT_UI2 against a signed byte, 255 and 256 against an unsigned one, and 32767 and 32768 against VT_I2. For VT_INT the rows use -32768 and -32769 against VT_I2, and 65535 and 65536 against VT_UI2, while -1 must overflow both VT_UI2 and VT_UINT. For VT_UINT, 2147483647 fits VT_INT and 2147483648 does not. The largest VT_UINT value, 4294967295, must reach VT_UI4, VT_I8 and VT_R8 unchanged, and a double represents it exactly. I leave out its conversion to VT_R4, because a float would have to round it and the row would then test rounding instead of range.

The text rows use the extreme values, where a wrong signedness shows most clearly. 65535 must be written as "65535" and 4294967295 as "4294967295", not as -1 in either case. The smallest VT_INT must be written as "-2147483648", which also covers a formatter that negates the value in the same width.

Among the flag rows, the most useful one converts the VT_INT value 65536 to VT_BOOL. A VARIANT_BOOL is 16 bits wide and the low 16 bits of 65536 are all zero, so a conversion that narrowed before comparing with zero would give 0 instead of -1. In the other direction, the present rows already expect true to overflow VT_UI1. The same rule means that true becomes -1 as VT_INT and overflows VT_UI2 and VT_UINT, so I pin those three as well.

I append the rows to the integer and flag tables at their ends, so the existing cases there keep their places. In the text table they go beside the other integer rows. No present expectation changes. The expected values follow from the ranges of the kinds and from the header's rule that a value outside the target's range gives DISP_E_OVERFLOW, so I expect the runtime to satisfy them as it stands, though that still has to be confirmed by running the tests.

@@ -35,7 +35,12 @@
 In i4(int32_t v) { return {VT_I4, v}; }
 // The unsigned makers skip the signed payload with a 0 and use the second one, which also holds
 // 64-bit values above the signed maximum.
+In ui2(uint16_t v) { return {VT_UI2, 0, v}; }
 In ui4(uint32_t v) { return {VT_UI4, 0, v}; }
+// VT_INT and VT_UINT are as wide as VT_I4 and VT_UI4 but are kinds of their own, so they need
+// sources of their own. The prefix is there because int cannot name a function.
+In vtInt(int32_t v) { return {VT_INT, v}; }
+In vtUint(uint32_t v) { return {VT_UINT, 0, v}; }
 In i8(int64_t v) { return {VT_I8, v}; }
 In ui8(uint64_t v) { return {VT_UI8, 0, v}; }
 In r4(float v) { return {VT_R4, 0, 0, v}; }
@@ -57,8 +62,11 @@
     case VT_I1: v.cVal = static_cast<int8_t>(in.i); break;
     case VT_UI1: v.bVal = static_cast<uint8_t>(in.i); break;
     case VT_I2: v.iVal = static_cast<int16_t>(in.i); break;
+    case VT_UI2: v.uiVal = static_cast<uint16_t>(in.u); break;
     case VT_I4: v.lVal = static_cast<int32_t>(in.i); break;
     case VT_UI4: v.ulVal = static_cast<uint32_t>(in.u); break;
+    case VT_INT: v.intVal = static_cast<int32_t>(in.i); break;
+    case VT_UINT: v.uintVal = static_cast<uint32_t>(in.u); break;
     case VT_I8: v.llVal = in.i; break;
     case VT_UI8: v.ullVal = in.u; break;
     case VT_R4: v.fltVal = static_cast<float>(in.d); break;
@@ -69,7 +77,14 @@
     case VT_BSTR: v.bstrVal = VtaSysAllocString(in.s); break;
     case VT_ERROR: v.scode = static_cast<SCODE>(in.i); break;
     // Empty and null have a kind but no payload.
-    default: break;
+    case VT_EMPTY:
+    case VT_NULL: break;
+    // Any other kind would go on with a payload nobody set. The value is left empty, so that
+    // clearing it later releases nothing.
+    default:
+      v.vt = VT_EMPTY;
+      ADD_FAILURE() << "fill has no payload for kind " << in.vt;
+      break;
   }
 }
 
@@ -181,6 +196,28 @@
       {i1(-5), VT_I8, S_OK, "-5"},
       {ui1(200), VT_I1, OVERFLOW, ""},
       {i2(-300), VT_R4, S_OK, "-300"},
+      // The upper half of an unsigned 16-bit source must not be read as negative.
+      {ui2(127), VT_I1, S_OK, "127"},
+      {ui2(128), VT_I1, OVERFLOW, ""},
+      {ui2(255), VT_UI1, S_OK, "255"},
+      {ui2(256), VT_UI1, OVERFLOW, ""},
+      {ui2(32767), VT_I2, S_OK, "32767"},
+      {ui2(32768), VT_I2, OVERFLOW, ""},
+      {ui2(65535), VT_I4, S_OK, "65535"},
+      {ui2(65535), VT_R4, S_OK, "65535"},
+      // VT_INT and VT_UINT keep the same limits as the other 32-bit kinds.
+      {vtInt(-32768), VT_I2, S_OK, "-32768"},
+      {vtInt(-32769), VT_I2, OVERFLOW, ""},
+      {vtInt(65535), VT_UI2, S_OK, "65535"},
+      {vtInt(65536), VT_UI2, OVERFLOW, ""},
+      {vtInt(-1), VT_UI2, OVERFLOW, ""},
+      {vtInt(-1), VT_UINT, OVERFLOW, ""},
+      {vtInt(-1), VT_I8, S_OK, "-1"},
+      {vtUint(2147483647u), VT_INT, S_OK, "2147483647"},
+      {vtUint(2147483648u), VT_INT, OVERFLOW, ""},
+      {vtUint(4294967295u), VT_UI4, S_OK, "4294967295"},
+      {vtUint(4294967295u), VT_I8, S_OK, "4294967295"},
+      {vtUint(4294967295u), VT_R8, S_OK, "4294967295"},
   });
 }
 
@@ -257,6 +294,9 @@
   runTable("number to text", {
       {i4(-42), VT_BSTR, S_OK, "\"-42\""},
       {ui8(std::numeric_limits<uint64_t>::max()), VT_BSTR, S_OK, "\"18446744073709551615\""},
+      {ui2(65535), VT_BSTR, S_OK, "\"65535\""},
+      {vtInt(std::numeric_limits<int32_t>::min()), VT_BSTR, S_OK, "\"-2147483648\""},
+      {vtUint(4294967295u), VT_BSTR, S_OK, "\"4294967295\""},
       {r8(0.1), VT_BSTR, S_OK, "\"0.1\""},
       {r8(-0.5), VT_BSTR, S_OK, "\"-0.5\""},
       {r8(1e20), VT_BSTR, S_OK, "\"1e+20\""},
@@ -326,6 +366,14 @@
       {boolean(true), VT_R8, S_OK, "-1"},
       {boolean(false), VT_UI1, S_OK, "0"},
       {boolean(true), VT_UI1, OVERFLOW, ""},
+      {boolean(true), VT_INT, S_OK, "-1"},
+      {boolean(true), VT_UI2, OVERFLOW, ""},
+      {boolean(true), VT_UINT, OVERFLOW, ""},
+      {ui2(0), VT_BOOL, S_OK, "0"},
+      {ui2(65535), VT_BOOL, S_OK, "-1"},
+      // The low 16 bits of 65536 are all zero, so narrowing it before the comparison would give 0.
+      {vtInt(65536), VT_BOOL, S_OK, "-1"},
+      {vtUint(4294967295u), VT_BOOL, S_OK, "-1"},
   });
 }
 
